The comparison of streamed and whole conversions cuts its input in one way: three-byte blocks, and one entry at a time from any plain line of three bytes or more. Other block sizes, several entries per part, and lines read whole go unchecked there. Please let a test choose the cut, and check that several cuts, including the converter's defaults, give the whole conversion's result for all six writers.

`Streamed` builds its own `StreamSettings` and fixes `blockSize` at 3, `partedLine` at 3 and `partEntries` at 1. A test can pass the input and the two formats, but not where the input is cut. Those values are good at putting boundaries inside codes and words, yet they exercise one combination. With three-byte blocks, a three-byte UTF-8 character spans at most two blocks. With `partedLine` at 3, even `a 工`, which is five bytes in UTF-8, is read in parts, so the path that reads a plain line whole is skipped for such lines. With `partEntries` at 1, no part holds two entries.

The header of `ConvertTableStream` promises the bytes and the failures of the whole-file functions, with no condition on the settings. That makes the cut a natural parameter for this helper. I add a small `Split` function that fills in the three sizes, and give `Streamed` a settings parameter whose default is `Split(3, 3, 1)`. Calls that pass three arguments therefore keep the cut they have now. I prefer this to looping over settings inside `Streamed`, because its result describes one conversion and a failing comparison should say which cut caused it. I leave `pieceSize` at its default, since it concerns the output, not where the input is cut.

Two plain tables are enough. The first starts with `a 工 戈 其 中国` and has CR LF between its lines. Under the present settings that line is read as four parts of one entry each. Under `Split(5, 12, 3)` it comes as three entries and then one, while `bb 工`, six bytes in UTF-8, stays under the limit of 12 and is read whole. Under `Split(1, 1, 1)` each Chinese character is spread over three reads, and a CR arrives in a different block from its LF.

The second table has `b 戈 其 中 "x y" 国` on line 2. The quoted word is the fourth entry of that line, so with two or three entries per part it falls in the second part, and a one-byte block also cuts inside its quotes. Writers that can't hold a blank in a word probably refuse it, and then the streamed message must equal the whole one, line number included. I compare through `Show` and don't spell out which writers refuse, because this test is about agreement between the two ways of converting.

The codes in both tables ascend, which is the case where the header says streaming is certain. The test can therefore require `streamed` to be true instead of passing over a conversion that did not stream. `StreamSettings{}` closes the list, so the converter's own defaults are covered too: these short tables then fit in one block and no line is parted. The trace names the writer, the block size, the part size and the table. The comment above the helpers says that `Streamed` uses tiny settings, so it has to say that they are now only the default.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs conversions two ways and requires them to agree. Whole reads the full table and writes it
-// with WriteTable. Streamed feeds ConvertTableStream through tiny settings so block and part
-// boundaries fall inside lines. Both return an Outcome holding bytes or a failure message, and
+// with WriteTable. Streamed feeds ConvertTableStream through settings a test may choose, by default
+// tiny ones so block and part boundaries fall inside lines.
+// Both return an Outcome holding bytes or a failure message, and
 // Show turns it into one string so streamed output must match the whole conversion byte for byte,
 // or failure for failure; a stream that reports it did not stream is left out of the comparison.
 // kWriters lists the six target formats every case is run through.
@@ -78,17 +79,22 @@
     std::string bytes_;
 };
 
-// Small blocks, plain lines read a word at a time and long runs written in pieces.
-Outcome Streamed(const std::string& in, Format given, Format to) {
+// Settings that cut the input into blocks of blockSize bytes, and plain lines of at least
+// partedLine bytes into parts of partEntries entries.
+StreamSettings Split(std::size_t blockSize, std::size_t partedLine, std::size_t partEntries) {
+    StreamSettings s;
+    s.blockSize = blockSize;
+    s.partedLine = partedLine;
+    s.partEntries = partEntries;
+    return s;
+}
+
+// Unless told otherwise, three-byte blocks and one entry per part put block and part ends inside
+// codes, words and quoted tokens, and long runs are written in pieces.
+Outcome Streamed(const std::string& in, Format given, Format to, const StreamSettings& s = Split(3, 3, 1)) {
     Outcome o;
     MemorySource source(in);
     StringSink sink;
-    StreamSettings s;
-    // Three-byte blocks and one entry per part put block and part ends inside codes, words and
-    // quoted tokens.
-    s.blockSize = 3;
-    s.partedLine = 3;
-    s.partEntries = 1;
     try {
         // The options callback ignores the input facts and always answers with Into(to).
         o.streamed = ConvertTableStream(
@@ -204,6 +210,27 @@
         }
     }
     EXPECT_EQ(streamedToo, std::size(cases) - 1);  // codes out of order are converted whole
+}
+
+TEST(Writers, WhereTheInputIsCutChangesNoOutcome) {
+    // From a byte at a time to the converter's own settings, which take these
+    // tables in one block and their lines whole.
+    const StreamSettings splits[] = {Split(1, 1, 1), Split(2, 3, 2), Split(5, 12, 3), Split(4096, 3, 2),
+                                     StreamSettings{}};
+    // The codes ascend, so every conversion streams; the quoted word with a
+    // blank stands in a later part of its line.
+    const std::string tables[] = {"a 工 戈 其 中国\r\nbb 工\r\nc 中 国\r\n", "a 工\nb 戈 其 中 \"x y\" 国\n"};
+    for (const std::string& table : tables)
+        for (Format f : kWriters) {
+            const Outcome whole = Whole(table, Format::Plain, f);
+            for (const StreamSettings& s : splits) {
+                const std::string what = std::string(FormatName(f)) + ", blocks of " + std::to_string(s.blockSize) +
+                                         ", parts of " + std::to_string(s.partEntries) + ", " + table;
+                const Outcome streamed = Streamed(table, Format::Plain, f, s);
+                EXPECT_TRUE(streamed.streamed) << what;
+                EXPECT_EQ(Show(streamed), Show(whole)) << what;
+            }
+        }
 }
 
 TEST(Writers, EntriesThatLookLikeAHeaderLineReadBackAsWritten) {
